Input scripts can tap a widget by its name path, but a press, move or release by hand still needs fixed coordinates. A scripted drag therefore breaks as soon as the layout shifts. Please accept `down widget PATH`, `move widget PATH` and `up widget PATH`, each with an optional finger id 0-9 and then an optional `timeout S`. Like `tap widget`, such a step should wait until the widget is shown, act on its centre, and fail with a clear message on time-out. A script containing one counts as waiting for the game. Mention the forms in the usage text.

The script language has two ways to address the screen, and they do not cover the same gestures. `tap widget PATH` finds a node by name, waits for it and touches its centre. The separate gestures `down`, `move` and `up` accept only X and Y. A drag from one widget to another therefore has to be written with numbers, although a tap on either of those widgets does not.

The cause is in the parser. The branch that handles `tap`, `down`, `move` and `up` together passes its first argument straight to `parseFloat`. For the line `down widget */btn_start`, `args` is 2 and `parseFloat("widget")` returns false, so the line is warned about with "expected X Y [id 0-9]" and dropped. The steps around it remain, so a drag written this way loses its press.

I want the three commands to take `widget PATH`, then an optional finger id, then an optional `timeout S`. The id goes directly after the path because the plain form also puts it directly after the position. The `timeout` helper already takes the number of arguments used before it, so I pass 2 or 3 depending on whether an id was given. A third argument that is not the word `timeout` is read as the id.

The id check is currently written inline in the plain branch: it reads a float, tests the range 0 to 9, and compares the value with its whole part. Two copies of that condition could drift apart, so I move it into `parseTouchId` and call it from both branches. The accepted values stay the same. `down 100 200 1.5` is still refused with the same warning, and a line without an id still gets finger 0, because `touchId` defaults to 0 in `ScriptedInput`.

The next question is how a parsed step says that it aims at a widget. New values of `ScriptedInput::Kind` would be the obvious route, but they would have to be declared in the header, and they would duplicate three gestures that already exist. The struct already has a `name` field documented as holding a widget name path, and the plain touch branch does not set it. A touch step with a non-empty `name` is therefore unambiguous. A small predicate, `touchesWidget`, states that rule once.

The parser cannot produce a widget touch with an empty path, because its words are split on whitespace and the branch requires at least two arguments. `down widget` alone gets a warning that shows the expected form. For a step built directly in code, an empty `name` keeps meaning "use `point`". The meaning would change only for a touch step that carries both a name and a point, and I consider that unlikely, since `name` has had no purpose on those kinds.

The run side needs the same waiting rule that `tap widget` has now: if the node is missing or hidden, return false, and fail once `timedOut()` is true. I considered copying that block into the touch cases, but then the message would exist twice. Instead I put it in a local lambda, `shownByNow`, which both places call. `shownOnScreen` returns false for a null pointer, so a single test covers a missing node and a hidden one, and the message still says "hidden" or "not there" according to `n`.

The centre calculation gets the same treatment in `middleOf`. It takes half the content size in the widget's own coordinates and converts the result to world space. A widget of 200 by 80 gives (100, 40) before the conversion, for a tap as well as for a press, so `tap widget` and `down widget` agree on where a widget is. The widget is looked up on every frame in which the step waits, so the point belongs to the frame in which the touch is sent.

Another possibility is to have the parser rewrite the line into a `wait widget` step followed by a touch. That fails because the parser has no scene: the position is known only when the step runs. It would also turn one script line into two steps, and the player's step count would no longer correspond to the lines of the script.

`blocking` must change as well, and this is easy to miss. It receives only a kind, and for `TouchDown` it answers no, which is right for a touch at a point and wrong for one that waits for a widget. Take the one-line script `31 down widget a/b`. It has a frame number, so `scriptWaitsForTheGame` would return false if `blocking` still looked at the kind alone. The main program uses that answer to decide whether a script is stepwise, and the header says that a waiting script ends the run when it is done. I therefore pass the whole step to `blocking` and test `touchesWidget` first.

The failure message is built from `currentStep`, which prints the step's word and then its name. Without a change, a timed-out press would be reported as 'down a/b', which is not a line that anyone can write. Adding " widget" for these steps gives 'down widget a/b', which matches the script. Steps at a point keep their text, because the predicate is false for them.

Here is a full example: `down widget btn_a 2 timeout 5`. At present `args` is 5, which is above the limit of 3, so the line is dropped with the X Y warning. With the new branch, `name` is `btn_a`, `touchId` is 2 and `seconds` is 5. If `btn_a` is hidden when the step starts, the step waits. Once both game time and wall time reach 5 seconds, it fails with "timed out after 5 s (the widget is hidden)". If the widget is shown earlier, finger 2 goes down at its centre and the step completes in that frame.

The finger rules themselves do not change. The header documents that `touch` dispatches nothing for a down on a finger already down, or for a move or up without a down. The touch cases ignore the return value today and continue to do so, so such a step completes without sending anything. `move widget` and `up widget` also wait while the target is not shown, and the finger simply stays held in the meantime. That suits a drop target that appears only after the drag has begun.

A test should parse all three commands with and without an id and a time limit, and check `name`, `touchId` and `seconds`, including the default of 30. It should check that `down widget`, `down widget P 12` and `down widget P timeout` each give one warning and no step. It should also check that a frame-numbered `down widget` script counts as waiting while a numbered `down 1 2` does not. A playback test should drag from one node to another, compare the dispatched points with the centres, and read the failure text for a node that never appears. The usage text gains one line for the new forms, and the format description in the header will need a matching one separately.

@@ -80,6 +80,7 @@
            "                      left'), 'key left hold 1.5' (held 1.5 s), '200 quit'; without a frame\n"
            "                      number a step runs after the one before it: 'wait screen NAME',\n"
            "                      'wait widget PATH', 'tap widget PATH' (each [timeout S]),\n"
+           "                      'down widget PATH [id] [timeout S]' (also move and up),\n"
            "                      'wait S', 'screenshot NAME', 'dump', 'tap X Y', 'key back', ...\n"
            "  --shots DIR         folder of the script's screenshots and their contact sheet\n"
            "                      (default: the current folder)\n"
@@ -258,10 +259,28 @@
             return false;
     return true;
 }
-// Lists the kinds for which runStep can return false and ask for another frame. A new kind that
+// A finger's id, a whole number from 0 to 9. It is read as a float, so 1.5 is refused by comparing
+// it with its whole part. The range is tested first, which keeps that cast within int. *out is
+// written on success only.
+bool parseTouchId(const std::string& s, int* out) {
+    float id = 0;
+    if (!parseFloat(s, &id) || id < 0 || id > 9 || id != float(int(id))) return false;
+    *out = int(id);
+    return true;
+}
+// True for a down, move or up that aims at a widget. Such a step keeps the widget's path in name,
+// which a touch at a point leaves empty.
+bool touchesWidget(const ScriptedInput& e) {
+    using K = ScriptedInput::Kind;
+    return !e.name.empty() && (e.kind == K::TouchDown || e.kind == K::TouchMove || e.kind == K::TouchUp);
+}
+// Tells the steps for which runStep can return false and ask for another frame. A new kind that
 // waits has to be added here as well, or scriptWaitsForTheGame will miss it.
-bool blocking(ScriptedInput::Kind k) {
+bool blocking(const ScriptedInput& e) {
     using K = ScriptedInput::Kind;
+    // The kind alone does not tell: a touch at a point never waits, one on a widget may.
+    if (touchesWidget(e)) return true;
+    const K k = e.kind;
     return k == K::WaitScreen || k == K::WaitWidget || k == K::TapWidget || k == K::WaitText || k == K::WaitGone || k == K::Wait ||
            k == K::Screenshot || k == K::KeyHold;
 }
@@ -337,18 +356,28 @@
             } else if (!timeout(2)) {
                 continue;
             }
+        } else if ((cmd == "down" || cmd == "move" || cmd == "up") && args >= 1 && arg(0) == "widget") {
+            // Before the plain touches for the same reason. The finger follows the path, as it
+            // follows the point there, so a third argument is either the id or "timeout".
+            const bool hasId = args >= 3 && arg(2) != "timeout";
+            if (args < 2 || (hasId && !parseTouchId(arg(2), &e.touchId))) {
+                warn("expected '" + cmd + " widget PATH [id 0-9] [timeout S]'");
+                continue;
+            }
+            e.kind = cmd == "down"   ? ScriptedInput::Kind::TouchDown
+                     : cmd == "move" ? ScriptedInput::Kind::TouchMove
+                                     : ScriptedInput::Kind::TouchUp;
+            e.name = arg(1);
+            if (!timeout(hasId ? 3 : 2)) continue;
         } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
-            float x = 0, y = 0, id = 0;
-            // The id is read as a float, so 1.5 is refused by comparing it with its whole part.
-            // The range is tested first, which keeps that cast within int. Without a third
-            // argument the finger is 0.
+            float x = 0, y = 0;
+            // Without a third argument the finger is 0.
             if (args < 2 || args > 3 || !parseFloat(arg(0), &x) || !parseFloat(arg(1), &y) ||
-                (args == 3 && (!parseFloat(arg(2), &id) || id < 0 || id > 9 || id != float(int(id))))) {
+                (args == 3 && !parseTouchId(arg(2), &e.touchId))) {
                 warn("expected X Y [id 0-9]");
                 continue;
             }
             e.point = {x, y};
-            e.touchId = int(id);
             e.kind = cmd == "tap"    ? ScriptedInput::Kind::Tap
                      : cmd == "down" ? ScriptedInput::Kind::TouchDown
                      : cmd == "move" ? ScriptedInput::Kind::TouchMove
@@ -442,7 +471,7 @@
 // script gives false.
 bool scriptWaitsForTheGame(const std::vector<ScriptedInput>& script) {
     for (const ScriptedInput& e : script)
-        if (e.frame == 0 || blocking(e.kind)) return true;
+        if (e.frame == 0 || blocking(e)) return true;
     return false;
 }
 
@@ -646,6 +675,8 @@
     if (done()) return "";
     const ScriptedInput& e = events_[next_];
     std::string s = "line " + std::to_string(e.line) + ": '" + stepWord(e.kind);
+    // "wait widget" and "tap widget" have the word from stepWord already.
+    if (touchesWidget(e)) s += " widget";
     if (!e.name.empty()) s += " " + e.name;
     if (!e.text.empty()) s += " " + e.text;
     if (e.kind == ScriptedInput::Kind::Wait || e.kind == ScriptedInput::Kind::KeyHold) s += " " + seconds(e.seconds);
@@ -690,10 +721,36 @@
     // Both clocks must reach the limit. A headless run that plays 600 frames in one second does
     // not use up 10 seconds, and neither does a slow load that takes long over a few frames.
     auto timedOut = [&] { return gameSeconds >= e.seconds && wallNow() - stepWall_ >= e.seconds; };
+    // For the steps that need a shown widget: false while it is missing or hidden, and the step
+    // fails once its time is up.
+    auto shownByNow = [&](const eng::Node* n) {
+        if (shownOnScreen(n)) return true;
+        if (timedOut())
+            fail("timed out after " + seconds(e.seconds) + " s (the widget is " + (n ? "hidden" : "not there") + ")");
+        return false;
+    };
+    // The middle is taken in the widget's own coordinates and then converted, so scale and parents
+    // are accounted for. A size of 200 by 80 gives the point (100, 40) before the conversion.
+    auto middleOf = [](const eng::Node* n) {
+        const eng::Size sz = n->getContentSize();
+        return n->convertToWorldSpace(eng::Vec2{sz.width / 2, sz.height / 2});
+    };
     switch (e.kind) {
-        case K::TouchDown: touch(eng::TouchPhase::Began, e.point, e.touchId); break;
-        case K::TouchMove: touch(eng::TouchPhase::Moved, e.point, e.touchId); break;
-        case K::TouchUp: touch(eng::TouchPhase::Ended, e.point, e.touchId); break;
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp: {
+            const eng::TouchPhase phase = e.kind == K::TouchDown   ? eng::TouchPhase::Began
+                                          : e.kind == K::TouchMove ? eng::TouchPhase::Moved
+                                                                   : eng::TouchPhase::Ended;
+            eng::Vec2 p = e.point;
+            if (touchesWidget(e)) {
+                const eng::Node* n = findScriptWidget(director->getRunningScene(), e.name);
+                if (!shownByNow(n)) return false;
+                p = middleOf(n);
+            }
+            touch(phase, p, e.touchId);
+            break;
+        }
         case K::Tap:
             // A tap on a finger that is held would lift that finger instead.
             if (touch(eng::TouchPhase::Began, e.point, e.touchId)) touch(eng::TouchPhase::Ended, e.point, e.touchId);
@@ -745,18 +802,9 @@
             // The optional tap does not wait: a widget that is missing or hidden at this moment
             // completes the step without a touch.
             if (e.kind == K::TapWidget && e.ifShown && (!n || !shownOnScreen(n))) break;
-            if (!n || !shownOnScreen(n)) {
-                if (timedOut())
-                    fail("timed out after " + seconds(e.seconds) + " s (the widget is " +
-                         (n ? "hidden" : "not there") + ")");
-                return false;
-            }
+            if (!shownByNow(n)) return false;
             if (e.kind == K::TapWidget) {
-                // The middle is taken in the widget's own coordinates and then converted, so scale
-                // and parents are accounted for. A size of 200 by 80 gives the point (100, 40)
-                // before the conversion.
-                const eng::Size sz = n->getContentSize();
-                const eng::Vec2 c = n->convertToWorldSpace(eng::Vec2{sz.width / 2, sz.height / 2});
+                const eng::Vec2 c = middleOf(n);
                 if (touch(eng::TouchPhase::Began, c, e.touchId)) touch(eng::TouchPhase::Ended, c, e.touchId);
             }
             break;
